The picture benchmarks report only a mean time, so slow pictures disappear behind quick ones. For a live stream the slow ones matter, because they hold up the pictures behind them. The encode benchmark should show the median, 95th percentile and slowest time, separately for key pictures and the rest, and also how many pictures took longer than a thirtieth of a second. The picture-to-socket benchmark should show the same three figures for the pictures that arrived, so that a lost one does not blur them. The existing times and counters must keep their meaning.

Both picture benchmarks time many pictures and let the library divide the total by the number of iterations. `BM_EncodePicture` sets a single counter, `bytes/picture`, and `BM_PictureToSocket` sets a single counter, `lost`. Neither keeps the time of an individual picture, so once the loop ends, nothing can tell an even run from one with a few bad stalls. That is the gap I want to close.

For a live stream the distinction is practical. Pictures keep coming at up to 30 a second, and one that takes too long delays those behind it. An encoder change that leaves the mean alone but doubles the cost of the slowest pictures would look harmless in today's output. The median, the 95th percentile and the maximum together make such a change visible.

The encode loop has a particular reason to be uneven. It forces a key picture whenever `frame % 60 == 0`, and a key picture is coded without reference to earlier ones, so its cost probably differs from that of its neighbours. One picture in 60 is less than two percent, which means that even a 95th percentile over all pictures would usually miss it. I therefore keep two sets of times, one for key pictures and one for the rest.

I sort by the `key` flag of the returned `CodedPicture` rather than by the frame number. The flag says what the encoder really produced, whereas the frame number only says what was asked for. A call that returns nothing has no flag, so its time goes with the other pictures. It still took time in the loop, and the present average already counts it.

Take 60 encodes in which the key picture needs 12 ms and the other 59 need 4 ms each. Today the report shows a mean of about 4.13 ms and the bytes per picture. With the new counters, `key_p50_ms`, `key_p95_ms` and `key_max_ms` are all 12, and the three `delta_` counters are all 4. The mean stays next to them, and the cost of the key picture can now be read directly.

The encode benchmark also gets a `late` counter for encodes that take longer than 1/30 s. That is the spacing of pictures at the full rate, so an encode above it cannot keep up at that moment. The comparison is strict, which means that exactly 1/30 s is not late. I leave this counter out of the socket benchmark, because a delay through several stages may exceed one picture's spacing without the stream falling behind.

The socket benchmark has a second problem. A picture that does not show up within two seconds calls `SetIterationTime(2)`, because manual timing needs a value for every iteration. That is reasonable for the library, but it distorts the mean badly. If 89 pictures take 8 ms and one is lost, the reported time is about 30 ms, which is a delay that no picture actually had.

With the new figures, that run still reports about 30 ms as its time and 1 as `lost`, but `p50_ms`, `p95_ms` and `max_ms` are all 8. I leave lost pictures out of the percentiles on purpose. Their two seconds are a substitute for a measurement, and `lost` already counts them. The mean keeps the substitute, so results remain comparable with earlier runs. The comment that says a lost picture enters the figures as 2 s has to name the mean only.

A run without losses shows the other side. Suppose 84 pictures take 8 ms and 6 take 40 ms. Today the reader sees a mean of about 10.1 ms and no losses. The new counters give a median of 8 and a 95th percentile and maximum of 40, which reveals that a small group of pictures is five times slower than usual.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole runs. Repeating the socket benchmark would also open a new connection each time and would still average the individual pictures away. Keeping the times inside one run answers the question directly. A small class, `Spread`, serves both benchmarks, so the percentile rule exists in one place.

For the percentile I use the nearest rank, calculated in integers as `(percent * n + 99) / 100`. It always returns a time that was really measured and needs no interpolation. With 90 times, the median is the 45th in order and the 95th percentile is the 86th, so four times rank above it. With a single time, the rank is 1 for both percentiles. An empty set returns before any index is calculated and sets no counters, which covers a run with only one encode or one in which every picture is lost.

The measuring must not disturb what it measures. `Spread` reserves room for `max_iterations` values before the loop starts, so storing a time does not allocate inside it. The encode loop gains two clock reads, a comparison and a store per picture, which should be negligible beside an encode reported in milliseconds. In the socket loop the delay is already computed for `SetIterationTime`, so I name it once and use it twice. Sorting happens after the loop, outside the timed part.

The counters carry their unit in the name, because the library prints them without one, and milliseconds match the unit both benchmarks already use. `bytes/picture` and `lost` keep their names and calculations. Tools that read the output find additional counters and may need to accept them, but the existing values mean what they did before. The comment at the registration of the socket benchmark should also explain what 90 pictures mean for the 95th percentile, since anyone lowering that count would weaken it.

This is a benchmark, so I would not pin down absolute times, which depend on the machine. What is worth checking by hand is that, within each set, the median is never above the 95th percentile and the 95th percentile is never above the maximum. An encode run that reaches more than one picture should show both the `key_` and the `delta_` counters. A socket run with `lost` at 0 should have a maximum no lower than its reported mean, because both then come from the same delays.

@@ -1,6 +1,8 @@
 // What the live stream adds per picture: the H.264 encode of a 1080p picture, the AAC frame, cutting a
 // coded picture into chunks, and the whole delay from a picture handed to a live stream until its
-// message has arrived at a loopback server.
+// message has arrived at a loopback server. The encode and the whole delay are reported not only as a
+// mean but also by their median, their 95th percentile and their slowest picture, because it is the
+// slow pictures that hold a live stream up.
 #include "tests/support/FakePeer.h"
 
 #include "outputs/live/LiveEncoders.h"
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace outputs;
@@ -40,6 +44,42 @@
         }
     }
 }
+
+// The times of single pictures within one run, kept so that the slow ones can be reported beside the
+// mean, which hides them among many quick ones.
+class Spread {
+public:
+    // Takes room for every iteration before timing starts, so that add() doesn't allocate inside
+    // the timed loop.
+    explicit Spread(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    // Sets the counters p50_ms, p95_ms and max_ms, each with `prefix` before its name. Sets none
+    // when no time was added, as a zero would look like a measurement. Call it after the loop: it
+    // sorts the times.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of a hundred don't exceed. It is
+    // always a time that was measured, never a value between two. Needs sorted times, at least one,
+    // and a `percent` from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_EncodePicture(benchmark::State& state)
 {
@@ -60,15 +100,29 @@
     }
     int frame = 0;
     std::size_t bytes = 0;
+    // At the full rate the next picture comes after this time, so a longer encode falls behind.
+    const double pictureTime = 1.0 / 30;
+    int late = 0;
+    // Only about one picture in 60 is a key picture, too few to show in a 95th percentile over all
+    // of them, so key pictures are kept apart from the rest.
+    Spread keys(state), others(state);
     for (auto _ : state) {
+        const double t0 = platform::HostClock::now();
         // Times advance by 1/30 s, and the last argument is true at frames 0, 60, 120 and so on,
         // every 2 s of picture time. A call that returns nothing adds no bytes but still counts as
-        // a picture in the average.
+        // a picture in the average, and its time goes with the pictures that are not key.
         auto coded = enc->encode(*pictures[frame % 8], frame / 30.0, frame % 60 == 0);
+        const double took = platform::HostClock::now() - t0;
         bytes += coded ? coded->data.size() : 0;
+        (coded && coded->key ? keys : others).add(took);
+        if (took > pictureTime)
+            ++late;
         ++frame;
     }
     state.counters["bytes/picture"] = double(bytes) / double(std::max(frame, 1));
+    state.counters["late"] = late;
+    keys.report(state, "key_");
+    others.report(state, "delta_");
 }
 BENCHMARK(BM_EncodePicture)->Args({1920, 1080})->Args({720, 1280})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,6 +257,8 @@
     }
     int frame = 0, lost = 0;
     double lastHandOver = 0;
+    // Holds the pictures that arrived; the lost ones have no delay to tell.
+    Spread delays(state);
     for (auto _ : state) {
         // The stream takes at most 30 pictures a second: keep to its pace.
         const double due = lastHandOver + 1.0 / 29;
@@ -222,21 +278,26 @@
         // The first picture also brings the decoder set-up message.
         const int want = before + (before == 0 ? 2 : 1);
         // The condition is checked before sleeping, so a message that arrived before this wait
-        // still counts. A picture not seen within 2 s is counted as lost and enters the figures as
-        // 2 s, since manual timing needs a value for every iteration.
+        // still counts. A picture not seen within 2 s is counted as lost and enters the mean as
+        // 2 s, since manual timing needs a value for every iteration. It stays out of the median,
+        // the 95th percentile and the slowest time, where the 2 s would pass for a real delay.
         if (!arrivals.cv.wait_for(g, std::chrono::seconds(2), [&] { return arrivals.videoMessages >= want; })) {
             ++lost;
             state.SetIterationTime(2);
             continue;
         }
         // Uses the server's own time stamp, so the delay in waking this thread is left out.
-        state.SetIterationTime(arrivals.lastAt - t0);
+        const double delay = arrivals.lastAt - t0;
+        state.SetIterationTime(delay);
+        delays.add(delay);
     }
     state.counters["lost"] = lost;
+    delays.report(state);
     stream->stop();
 }
 // The fixed count avoids trial runs, each of which would connect again. 90 pictures at 29 a second
-// take about 3.1 s.
+// take about 3.1 s. When none is lost, the 95th percentile is the 86th of the 90 delays in order, so
+// four stand above it; a much smaller count would make it the same as the slowest.
 BENCHMARK(BM_PictureToSocket)
     ->Args({1920, 1080})
     ->Args({720, 1280})
